Quit is where a whole run of pictures can be lost. If the file cannot be written, it returns false and drops the pictures without a word. If another program has opened the old document since Open, Quit replaces it anyway, and that program may later save over the result.

Quit should not replace a document that seems to be held elsewhere. When the file is held or the write fails, the user should be able to try again, save under another name or give up. After a save elsewhere, DocumentPath should name that file. If nobody answers, Quit returns false and leaves the old file alone. A document too large to package still fails as today.

Quit is the only step that writes, so everything gathered since Open depends on it. Today it makes the package, opens a QSaveFile on path_, writes, commits, and then calls Abandon whatever the outcome. The comment above that call says it plainly: the pictures are gone after a failure too, and a new attempt has to begin with Open. The user is not asked anything and is not told the reason, although QSaveFile knows it.

The second weakness is the time between Open and Quit. Making many pictures can take a while, and in that time the user can open the old document in a word processor to look at it. Quit does not call IsDocumentOpenElsewhere, so it commits over the file regardless. The commit replaces the file by a rename, so the other program probably goes on working with the old content. If it saves later, it can overwrite the new document.

Take /tmp/a.docx as an example, opened for appending, with /tmp/.~lock.a.docx# appearing before Quit. Under the present lines the lock file is ignored, the commit succeeds, and Quit returns true. Under the new lines SavePackage finds that the file exists and IsDocumentOpenElsewhere is true, so it fills why and returns false without touching the file. The question then appears. If the user closes the other program and chooses kTryAgain, the next attempt finds no lock file and writes to /tmp/a.docx.

If the user picks kOtherName instead, the file dialog starts with /tmp/a-2.docx, or /tmp/a-3.docx when the first name is already taken. Accepting /tmp/a-2.docx writes the package there and leaves /tmp/a.docx as it was. Quit returns true and path_ becomes /tmp/a-2.docx. That last step matters because DocumentPath would otherwise name a file that does not hold the new pictures.

The second example is a folder that loses its write permission after Open. Open tests the folder, so this case only arises later. Today file.open fails, written becomes false and the pictures are dropped. With the change, WriteWholeFile passes on the text of errorString, the question shows it, and the user can choose another place. ProposedName then offers only a.docx without its folder, because a proposal inside the unwritable folder would fail again.

I considered simply refusing in Quit when the document is held. That protects the other program's copy, but it throws away the pictures in a case where today they at least reach the disk. It would trade one loss for another. The refusal is only acceptable together with a way out, so both belong in the same change.

Keeping the wrapper attached after a failure, so that the caller could call Quit again, is another possibility. That changes what callers may assume: the export code returns the result of Quit directly, and Quit is documented as ending the document. Asking inside Quit keeps the contract. Quit still ends the work, and it still returns false when a document was attached and not written.

For the box I use AskQuestion rather than a retry message box, since there are three outcomes and the buttons can carry an explanation line. A cancelled question gives 2, and so does a question that nobody can answer, in console runs and in scripted runs with an empty queue. Both end the loop at once. The loop therefore cannot spin without a user, and an unattended failure returns false as it does now.

There is one intended difference for unattended runs. A document that has become held since Open is now left alone and Quit returns false, where today it is replaced and Quit returns true. I think that is right: Open already refuses a file in that state, and Quit should not be laxer than Open. When no file exists at the path, SavePackage skips the check, because IsFileLocked also reports true for a missing file and every new document would otherwise be refused.

Cancelling the file dialog should not count as giving up. AskForNextAttempt goes back to the question in that case, so only the question's own Cancel discards the pictures. The name the user picks goes through SavePackage like the first one, so a chosen file that is itself held leads to the question again. The dialog asks for its own overwrite confirmation, since an existing file chosen there is replaced as a whole and not appended to.

The proposal is always built from the document's own path and not from the last target. After a failed attempt at /tmp/a-2.docx the user is then offered /tmp/a-2.docx or the next free number, and not an awkward /tmp/a-2-2.docx. The target itself lives in a local variable, and path_ takes it over only after a successful write. If the user gives up after trying two other names, DocumentPath still names the document that was opened.

MakeWordPackage can fail as well, when the package is too large for the zip format. Neither a second attempt nor another name helps there, so Quit returns false without a question, as before. It would be misleading to offer a retry that cannot succeed. The existing comment on lock files left behind also gains a practical point: Open still treats such a file as a sign of an open document, but if one turns up before Quit, saving under another name gets around it.

No new member is needed, because all the state of the loop lives within one call of Quit. Abandon does not touch path_, and DocumentPath now relies on that after a save under another name, so I state it in a comment. The boxes get no owner window, in line with the boxes that Open shows.

A test should create the lock file after Open and check three things with scripted answers. With an empty queue, Quit returns false and the old bytes are unchanged. With 102 and a queued file name, Quit returns true, the new file can be opened for appending with the expected picture count, and DocumentPath names it. With 102 and a cancelled file dialog, the question is shown a second time. The existing expectation that Quit returns true with nothing attached holds, since that path does not reach the saving code.

@@ -2,7 +2,9 @@
  * Collects pictures in memory and writes them as one Word document at the end. The order of calls
  * is Open, any number of AppendPicture, then Quit; until Quit the file on disk is not touched, and
  * Abandon drops the work. Open refuses a file that another program seems to hold and may load the
- * existing pictures for appending. A small dialog without buttons of its own shows the progress.
+ * existing pictures for appending. Quit looks for other holders again, and when the document cannot
+ * be written it lets the user try again or save under another name before the pictures are dropped.
+ * A small dialog without buttons of its own shows the progress.
  */
 #include "oxel/reports/word_wrapper.hpp"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "plat/ui_services.hpp"
 #include "uilib/filename.hpp"
@@ -54,6 +57,15 @@
   return folder + ".~lock." + name + "#";
 }
 
+// For /tmp/a.docx this gives /tmp/a-2.docx, or the next higher number that no file has yet.
+std::string FreeNameBeside(const std::string& path) {
+  const uilib::FileName parts(path);
+  const std::string stem = parts.GetFolder() + parts.GetName() + "-";
+  int number = 2;
+  while (uilib::FileExists(stem + std::to_string(number) + parts.GetExtension())) ++number;
+  return stem + std::to_string(number) + parts.GetExtension();
+}
+
 bool FolderWritable(const std::string& path) {
   const std::string folder = uilib::FolderOfPath(path);
   // A result equal to the path is taken as no folder and means the current one; an empty result
@@ -62,6 +74,14 @@
   return ::access(dir.c_str(), W_OK) == 0;
 }
 
+// The name offered when the document at the path has to be saved elsewhere. When its folder cannot
+// be written the name comes without a folder, so that the user is not led back to that folder.
+std::string ProposedName(const std::string& path) {
+  if (FolderWritable(path)) return FreeNameBeside(path);
+  const uilib::FileName parts(path);
+  return parts.GetName() + parts.GetExtension();
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -69,13 +89,86 @@
   return !in.bad();
 }
 
+// False with the system's reason in why when the file cannot be written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
+  QSaveFile file(QString::fromStdString(path));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // QSaveFile replaces the target only on commit, so a failed or short write leaves the old
+  // document in place.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return true;
+  why = file.errorString().toStdString();
+  return false;
+}
+
 }  // namespace
 
 // One sign is enough, since programs differ in how they mark an open document. A lock file left
-// behind therefore also counts as open.
+// behind therefore also counts as open; when Quit meets one, the user can save under another name.
 bool IsDocumentOpenElsewhere(const std::string& path) {
   return uilib::IsFileLocked(path) || HasRecordLock(path) || uilib::FileExists(LockFileOf(path));
 }
+
+namespace {
+
+// The buttons of the question after a failed attempt; a cancelled question gives 2.
+constexpr int kTryAgain = 101;
+constexpr int kOtherName = 102;
+
+// One attempt to write the package; false with the reason in why, the file then being unchanged.
+bool SavePackage(const std::string& path, const std::string& package, std::string& why) {
+  // Open made this check too, but the file may have been opened while the pictures were made. A
+  // missing file is left out because it would count as locked.
+  if (uilib::FileExists(path) && IsDocumentOpenElsewhere(path)) {
+    why = "The file seems to be open in another program, or it is read-only.";
+    return false;
+  }
+  return WriteWholeFile(path, package, why);
+}
+
+// Lets the user pick another file for the document; target is unchanged when the dialog is
+// cancelled.
+bool ChooseOtherName(const std::string& document, std::string& target) {
+  plat::FileDialogRequest request;
+  request.kind = plat::FileDialogRequest::Kind::Save;
+  request.title = "Save under another name";
+  request.filter = "Documents (*.docx)|*.docx|All files (*.*)|*.*|";
+  request.default_ext = ".docx";
+  request.initial_name = ProposedName(document);
+  request.overwrite_prompt = true;
+  const std::optional<std::string> chosen = plat::Ui().ChooseFile(nullptr, request);
+  if (!chosen || chosen->empty()) return false;
+  target = *chosen;
+  return true;
+}
+
+// Asks how to go on after a failed attempt at target, which receives the path of the next one.
+// False when the user gives the pictures up, and also when nobody is there to answer.
+bool AskForNextAttempt(const std::string& document, const std::string& why, std::string& target) {
+  const std::vector<plat::QuestionButton> buttons{
+      {kTryAgain, "Try again\nClose the file in the other program first"},
+      {kOtherName, "Save under another name\nThe file above stays as it is"}};
+  for (;;) {
+    const int answer =
+        plat::Ui().AskQuestion(nullptr, target + "\n" + why + "\n\nCancel discards the new pictures.", buttons,
+                               "The document could not be saved.", "OXEL", true);
+    if (answer == kTryAgain) return true;
+    if (answer != kOtherName) return false;
+    // A cancelled file dialog leads back to the question; only its own Cancel gives up.
+    if (ChooseOtherName(document, target)) return true;
+  }
+}
+
+// Writes the package to the path or to the file the user chooses instead, which path then names.
+bool SaveOrAsk(const std::string& package, std::string& path) {
+  std::string target = path, why;
+  while (!SavePackage(target, package, why)) {
+    if (!AskForNextAttempt(path, why, target)) return false;
+  }
+  path = target;
+  return true;
+}
+
+}  // namespace
 
 CWordWrapper::~CWordWrapper() { Abandon(); }
 
@@ -112,7 +205,7 @@
     // No (or not asked): a new document, which replaces the old file only when it is written.
   }
   // Tested before any picture is made, because QSaveFile needs to create its temporary file beside
-  // the target.
+  // the target. A folder that becomes unwritable later leads to the question in Quit.
   if (!FolderWritable(path)) {
     pictures_.clear();
     return false;
@@ -129,26 +222,22 @@
   return true;
 }
 
-// Returns true when there was nothing to write.
+// Returns true when there was nothing to write, and also when the document went to another file
+// that the user chose.
 bool CWordWrapper::Quit() {
   bool written = true;
   if (IsDocumentAttached()) {
     std::string package;
-    written = MakeWordPackage(pictures_, package);
-    if (written) {
-      QSaveFile file(QString::fromStdString(path_));
-      // QSaveFile replaces the target only on commit, so a failed or short write leaves the old
-      // document in place.
-      written = file.open(QIODevice::WriteOnly) &&
-                file.write(package.data(), static_cast<qint64>(package.size())) == static_cast<qint64>(package.size()) &&
-                file.commit();
-    }
-  }
-  // Runs after a failure too, so the pictures are gone and a new attempt has to begin with Open.
+    // A package that cannot be made fails without a question, since no other file would help.
+    written = MakeWordPackage(pictures_, package) && SaveOrAsk(package, path_);
+  }
+  // Runs after a failure too: once the user has given up, the pictures are gone and a new attempt
+  // has to begin with Open.
   Abandon();
   return written;
 }
 
+// Leaves path_ alone, so that DocumentPath still names the file after Quit has written it.
 void CWordWrapper::Abandon() {
   attached_ = false;
   // Makes the next Open check for PNG support again.
